The Optimize settings dialog only offers new sizes. A book whose current size is not offered silently starts on another value, so the user cannot tell that the choice changes the book. Show the book's current hash index and record sizes there, and say when one is not offered.

The dialog receives the book's sizes as `indexSize` and `recordSize`, but uses them only to choose the starting item of each combo box. The form then has two rows, "New Hash index size:" and "New record size:", and neither says what the book has now. `presetRecordSize` returns the current value when it is in the list and the first entry otherwise, and `presetIndexSize` follows the same rule. The fallback is safe, but it discards the one fact the user needs in order to judge the choice.

Take a book with 1024 index entries and 512-byte records. The record list starts at 1024, so both combo boxes open on 1024 and the dialog looks as if it simply repeats the book's sizes, although accepting it doubles the record size. With the new rows, the index line reads "1024" and the record line reads "512 (not offered, starts at 1024)". For a book with 8192 entries and 4096-byte records, both values are listed, so the rows show plain numbers that match the preselected items.

I could add the book's own size to the combo box as an extra item, but that would offer a size outside the optimizer's lists and change what the dialog returns by default. Marking the matching item's text as current would not help either, because an unlisted size has no item to mark. A separate read-only row above each choice covers both cases and leaves the items, their data and the preselection alone. One local lambda builds both labels, so the wording cannot drift between them.

The labels have to be built after the combo boxes are filled and preset, because the text depends on `findData` and `currentText`. The text is fixed at construction, so it keeps describing the starting state when the user picks another item. I give each label an object name, as the combo boxes have, so a test can find it. Such a test should pin down one listed and one unlisted size, and check that `indexSize()` and `recordSize()` still return the preset values.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,8 +37,21 @@
     record_->setObjectName("combo1006");
     for (int v : kRecordSizes) record_->addItem(QString::number(v), v);
     record_->setCurrentIndex(record_->findData(presetRecordSize(recordSize)));
+    // Shows the book's own size above each choice. A size outside the list cannot be preselected,
+    // so the label then also names the size the combo box starts on instead.
+    const auto currentSize = [this](const char* name, int size, const QComboBox* offered) {
+        auto* label = new QLabel(QString::number(size), this);
+        label->setObjectName(name);
+        if (offered->findData(size) < 0)
+            label->setText(QString("%1 (not offered, starts at %2)")
+                               .arg(size)
+                               .arg(offered->currentText()));
+        return label;
+    };
     auto* form = new QFormLayout;
+    form->addRow("Current Hash index size:", currentSize("currentIndexSize", indexSize, index_));
     form->addRow("New Hash index size:", index_);
+    form->addRow("Current record size:", currentSize("currentRecordSize", recordSize, record_));
     form->addRow("New record size:", record_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
